The convolution tests compare the filters with a plain model, but leave parts of the documented behaviour unchecked. The kernels passed to `ApplyConvolution` are all symmetric, so a mix-up of rows and columns would pass, and they only run over the whole image. No rectangle starts left of or above the image, images narrower or lower than the kernel are not tried against the model, and result code 1 is checked for one format and one function. Please extend the tests to cover these cases while keeping the existing checks, so that a regression in the filter loops shows up.

The header of the convolution module makes several promises. Weights are indexed by row offset and then column offset. The rectangle is limited to the image. Only neighbours inside the area count towards the sum and the divisor, and a bitmap that has not 24 bits per pixel is refused with code 1 and left unchanged. The present tests check the core of this well, but some of these promises are only partly exercised, or not at all.

The largest gap is orientation. The four kernels in `FollowsItsDefinition` have four equal corners and four equal edge weights, for example 1, 2, 1 over 2, -15, 2 over 1, 2, 1. The tables for sharpening and blurring are symmetric in the same way. Such a kernel looks the same when it is transposed or mirrored. An implementation that swapped the two indices, or read the left neighbour where the right one belongs, would therefore give identical bytes and pass.

I close that gap in two ways. First, I put two lopsided kernels at the head of the `kernels` array. The first is light: its absolute weights add up to 74, which is inside the 128 that the comment on the quotient test gives as the limit of the vector road. The second is heavy, with absolute weights adding up to 800, so it should take the wide road that the comment in the test mentions. Each kernel has nine different weights, so any exchange of two positions changes the expected sums.

Second, I add a test whose answer can be worked out by hand, because a comparison with `ModelFilter` only proves that two pieces of code agree. It uses a kernel with a single weight of 1 and zeros elsewhere, applied to the existing `Single` image, which is 5 by 5 and black except for the pixel at (2, 2). Such a kernel simply moves the picture: every pixel takes the value of the neighbour where the weight lies.

Take the weight at row offset 0 and column offset -1, with a bright value of 200. Pixel (3, 2) has the bright pixel as its left neighbour, so its sum is 200, its divisor is 1 and it becomes 200. Pixel (2, 2) has a black left neighbour and becomes 0. If the indices were transposed, the bright pixel would appear at (2, 3), and with mirrored columns at (1, 2). In general it must land at (2 - dx, 2 - dy), and the test checks that for all nine offsets and all 25 pixels.

The border of that image is worth a thought. In column 0 the left neighbour lies outside the area, so the weights actually used add up to 0, and the header defines the result as 0 in that case. The expected colour there is black, just as it is for the other dark pixels. The hand-made test therefore needs no exception at the edges, and it covers the zero-divisor rule as well.

The second gap is the rectangle. The areas in the loop all start at column 0 or further right and at row 0 or further down, and only one of them reaches past the image, on its right and bottom sides. The expected bitmap is computed with `std::min` on `a.x2` and `a.y2` against the fixed limits 36 and 10, while `a.x1` and `a.y1` go to the model as they stand. An area starting at (-3, -2) cannot even be added to the list today, because the model would then be asked for rows and columns that do not exist.

So I move the area type out of the test function, where a second test cannot reach it, and add a helper beside it that limits all four sides using the width and height of the image it is given. For the area (-3, -2) to (6, 4), the present expression would pass -3 and -2 through unchanged. The helper passes 0, 0, 6 and 4, which is the documented limiting. For the existing area (30, 8) to (37, 11) it still yields 36 and 10 as the far corner, so the old cases keep the expectation they have now.

I put the limiting in this helper rather than in `ModelFilter`. The model is a shared header with a simple contract of valid inclusive corners, and the clipping rule belongs to the functions under test. A local helper keeps the change inside this file, and it also replaces the fixed 36 and 10, which hold only for the 37 by 11 noise image.

I also add an area of a single pixel, (12, 5) to (12, 5). There the centre weight is both the only factor and the divisor, so the pixel must keep its value. With the centre weight -8 and a value of 100, the sum is -800, and -800 divided by -8 is 100 again. That is a compact check that a negative divisor is handled and that neighbours outside the area are ignored even though the image has them. The loop over the kernels currently filters the whole image only, so I let it run over the same list of areas, with a trace that names the centre weight and the corner.

The third gap is the size of the image. The comparison with the model uses a single bitmap of 37 by 11. Vector code usually goes wrong at the end of a row or when a row is shorter than one register, and the exact widths at which that happens depend on the instruction set. Instead of guessing them, I sweep the widths from 1 to 40 and the heights from 1 to 3 with both filters. This includes the 1 by 1 image and rows or columns with no neighbour on either side. The images are tiny, so the cost should be negligible.

Result code 1 is checked at present for `SharpenBitmap` on a 32-bit bitmap only. The header gives the same code to all three functions and to any depth other than 24 bits. I turn that block into a loop over the 1, 4, 8 and 32-bit formats and call all three functions each time, and then compare the bitmap with its earlier copy. I keep the amount valid at 5, because the header does not say which code wins when both the depth and the amount are wrong, and a test should not settle that by accident.

The last block, on an area outside the image, covers only the right side, with the area starting at column 6 of a 6 by 6 image. I repeat it below, to the left and above. An area from column -4 to -1 is interesting because limiting its start gives 0 while its end stays at -1. The result is empty, so the function should answer 0 and leave the picture as it was. Starting from a fresh copy of `noise` for each side keeps one failure from hiding or causing another.

All these expectations follow from the header's wording and from the model that the tests already trust, so I expect no change to the library to be needed. The old areas, kernels and examples stay in place, and the new cases are added around them. If one of the new cases did fail, the trace messages would give the size, area, format or offset, which should be enough to find the loop at fault.

@@ -20,41 +20,59 @@
   return b;
 }
 
+// What a call filters: the rectangle of inclusive corners, or the whole image without useRect.
+struct FilterArea {
+  int x1, y1, x2, y2;
+  bool useRect;
+};
+
+// The filter by its definition, the area limited to the image on all four sides.
+TBitmap ExpectedFilter(const TBitmap& image, const TConvolutionKernel& kernel, const FilterArea& a) {
+  const int right = image.Width() - 1, bottom = image.Height() - 1;
+  if (!a.useRect) return vltest::ModelFilter(image, kernel, 0, 0, right, bottom);
+  return vltest::ModelFilter(image, kernel, std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, right),
+                             std::min(a.y2, bottom));
+}
+
 }  // namespace
 
 TEST(Convolution, FollowsItsDefinition) {
   const TBitmap noise = vltest::NoiseBitmap(37, 11, pf24bit, 4);
-  struct Area {
-    int x1, y1, x2, y2;
-    bool useRect;
-  } areas[] = {{0, 0, 0, 0, false}, {2, 2, 3, 3, true}, {5, 0, 30, 10, true}, {4, 3, 4, 9, true},
-               {0, 6, 36, 6, true}, {30, 8, 37, 11, true}};  // the last reaches one past the image
+  const FilterArea areas[] = {
+      {0, 0, 0, 0, false}, {2, 2, 3, 3, true}, {5, 0, 30, 10, true}, {4, 3, 4, 9, true}, {0, 6, 36, 6, true},
+      {30, 8, 37, 11, true},  // reaches one past the image
+      {-3, -2, 6, 4, true},   // starts before it
+      {12, 5, 12, 5, true}};  // one pixel, which has no neighbour inside the area
   for (int amount = 1; amount <= 10; ++amount)
     for (bool blur : {false, true})
-      for (const Area& a : areas) {
+      for (const FilterArea& a : areas) {
         SCOPED_TRACE(testing::Message() << (blur ? "blur " : "sharpen ") << amount << " at " << a.x1 << "," << a.y1);
         TBitmap b = noise;
         const int r = blur ? BlurBitmap(amount, b, a.x1, a.y1, a.x2, a.y2, a.useRect)
                            : SharpenBitmap(amount, b, a.x1, a.y1, a.x2, a.y2, a.useRect);
         EXPECT_EQ(r, 0);
         const TConvolutionKernel kernel = vltest::TableKernel(blur, amount);
-        const TBitmap expected = a.useRect ? vltest::ModelFilter(noise, kernel, a.x1, a.y1, std::min(a.x2, 36), std::min(a.y2, 10))
-                                           : vltest::ModelFilter(noise, kernel, 0, 0, 36, 10);
+        const TBitmap expected = ExpectedFilter(noise, kernel, a);
         ASSERT_TRUE(vltest::SameBitmap(b, expected));
       }
-  // Other kernels: too heavy for 16-bit sums (the exact wide road), weights summing to 0, to a
-  // negative divisor and to the largest divisor of the vector road.
+  // Other kernels: nine different weights, light and heavy, which tell rows from columns and each
+  // side from the other; then too heavy for 16-bit sums (the exact wide road), weights summing to
+  // 0, to a negative divisor and to the largest divisor of the vector road.
   const TConvolutionKernel kernels[] = {
+      {{{-3, 7, 1}, {12, 20, -5}, {2, -9, 15}}},
+      {{{-70, 20, 5}, {110, 400, -30}, {60, -15, 90}}},
       {{{-40, 90, -40}, {90, 300, 90}, {-40, 90, -40}}},
       {{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}},
       {{{1, 2, 1}, {2, -15, 2}, {1, 2, 1}}},
       {{{9, 9, 9}, {9, 55, 9}, {9, 9, 9}}},
   };
-  for (const auto& kernel : kernels) {
-    TBitmap b = noise;
-    EXPECT_EQ(ApplyConvolution(kernel, b, 0, 0, 0, 0, false), 0);
-    EXPECT_TRUE(vltest::SameBitmap(b, vltest::ModelFilter(noise, kernel, 0, 0, 36, 10)));
-  }
+  for (const auto& kernel : kernels)
+    for (const FilterArea& a : areas) {
+      SCOPED_TRACE(testing::Message() << "centre weight " << kernel[1][1] << " at " << a.x1 << "," << a.y1);
+      TBitmap b = noise;
+      EXPECT_EQ(ApplyConvolution(kernel, b, a.x1, a.y1, a.x2, a.y2, a.useRect), 0);
+      EXPECT_TRUE(vltest::SameBitmap(b, ExpectedFilter(noise, kernel, a)));
+    }
 }
 
 TEST(Convolution, Kernels) {
@@ -67,6 +85,36 @@
   }
 }
 
+// A kernel of a single weight moves the picture: each pixel takes the neighbour the weight lies at.
+TEST(Convolution, WeightsLieByRowThenColumnOffset) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "row offset " << dy << ", column offset " << dx);
+      TConvolutionKernel kernel{};
+      kernel[dy + 1][dx + 1] = 1;
+      TBitmap b = Single(200);
+      EXPECT_EQ(ApplyConvolution(kernel, b, 0, 0, 0, 0, false), 0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool bright = x == 2 - dx && y == 2 - dy;
+          EXPECT_EQ(b.PixelColor(x, y), bright ? RGBColor(200, 200, 200) : clBlack) << x << "," << y;
+        }
+    }
+}
+
+// Images smaller than the kernel, and rows of many lengths for the ends of the vector loops.
+TEST(Convolution, FollowsItsDefinitionAtSmallSizes) {
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 1; width <= 40; ++width)
+      for (bool blur : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (blur ? "blur " : "sharpen ") << width << " x " << height);
+        const TBitmap noise = vltest::NoiseBitmap(width, height, pf24bit, 7);
+        TBitmap b = noise;
+        EXPECT_EQ(blur ? BlurBitmap(5, b, 0, 0, 0, 0, false) : SharpenBitmap(5, b, 0, 0, 0, 0, false), 0);
+        ASSERT_TRUE(vltest::SameBitmap(b, ExpectedFilter(noise, vltest::TableKernel(blur, 5), {0, 0, 0, 0, false})));
+      }
+}
+
 TEST(Convolution, ResultCodesAndExamples) {
   const TBitmap noise = vltest::NoiseBitmap(6, 6, pf24bit);
   for (int amount : {0, 11, -5}) {
@@ -75,10 +123,15 @@
     EXPECT_EQ(BlurBitmap(amount, b, 0, 0, 0, 0, false), 2);
     EXPECT_TRUE(vltest::SameBitmap(b, noise));
   }
-  TBitmap wide = vltest::NoiseBitmap(6, 6, pf32bit);
-  const TBitmap wideBefore = wide;
-  EXPECT_EQ(SharpenBitmap(5, wide, 0, 0, 0, 0, false), 1);
-  EXPECT_TRUE(vltest::SameBitmap(wide, wideBefore));
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(pf) << " bits per pixel");
+    const TBitmap before = vltest::NoiseBitmap(6, 6, pf);
+    TBitmap other = before;
+    EXPECT_EQ(SharpenBitmap(5, other, 0, 0, 0, 0, false), 1);
+    EXPECT_EQ(BlurBitmap(5, other, 0, 0, 0, 0, false), 1);
+    EXPECT_EQ(ApplyConvolution(BlurKernel(5), other, 0, 0, 0, 0, false), 1);
+    EXPECT_TRUE(vltest::SameBitmap(other, before));
+  }
 
   // A uniform image stays as it is.
   TBitmap grey(7, 5, pf24bit);
@@ -107,10 +160,13 @@
   corner.SetPixelColor(0, 0, RGBColor(100, 0, 0));
   SharpenBitmap(3, corner, 0, 0, 0, 0, false);
   EXPECT_EQ(GetRValue(corner.PixelColor(0, 0)), 12 * 100 / 10);
-  // An area outside the image changes nothing.
-  TBitmap outside = noise;
-  EXPECT_EQ(BlurBitmap(3, outside, 6, 0, 9, 5, true), 0);
-  EXPECT_TRUE(vltest::SameBitmap(outside, noise));
+  // An area outside the image changes nothing: to the right, below, to the left and above.
+  const FilterArea outsideAreas[] = {{6, 0, 9, 5, true}, {0, 6, 5, 9, true}, {-4, 0, -1, 5, true}, {0, -4, 5, -1, true}};
+  for (const FilterArea& a : outsideAreas) {
+    TBitmap outside = noise;
+    EXPECT_EQ(BlurBitmap(3, outside, a.x1, a.y1, a.x2, a.y2, a.useRect), 0);
+    EXPECT_TRUE(vltest::SameBitmap(outside, noise)) << a.x1 << "," << a.y1;
+  }
 }
 
 // The vector road divides by multiplying with the divisor's reciprocal in single precision, moving
